A seeded stylesheet or creature file that an editor has merely saved again with LF in place of CR LF line ends, or the reverse, counts as changed by the user, so it stops following the installed data. Such a copy should be replaced like an untouched shipped file, and one that matches the installed file apart from line ends should pass without a message. Real changes must still be respected.

`Renew` decides whether a copy is still a shipped one by passing its raw bytes to `Forms().IsShippedFile`. The shipped forms are probably kept as digests of whole files, so a single different byte makes the answer false. An editor that converts line ends changes a byte on every line without changing any content. The copy then misses the branch that saves `*installed` over it, and probably ends up among the files reported as changed by the user. That is wrong for the user, who loses later fixes to a file they never really altered.

I want the recognition to accept the same text under either line-end convention. Since I assume that only a digest of each earlier form is available, I cannot normalise both sides and compare them. What I can do is convert the copy and ask again: first the bytes as they are, then the text with LF ends from `platform::DropCrBeforeLf`, then the text with CR LF ends. Changing how the digests are made would affect shipped data, so I leave that alone. The existing exact test stays first, so an untouched copy is recognised at the same cost as today.

The installed file is different, because its bytes are at hand and both sides can be normalised. If the copy and the installed file hold the same text, there is nothing to replace and nothing to tell. I record the version through `Followed` and return, so that once the versions are noted this comparison need not be repeated for the same version. This check comes after `MendIfDamaged`, so a damaged copy is still mended first. It comes before the shipped-form test, because the current version's text should not be announced as an earlier one if the forms happen to include it.

Take an earlier shipped form `<a>\r\n<b/>\r\n</a>\r\n` and a copy `<a>\n<b/>\n</a>\n`. Today `IsShippedFile` sees only the LF bytes and does not recognise them. With the conversion, the third question carries the CR LF bytes, matches, and the copy takes the installed file. If the installed file is itself `<a>\r\n<b/>\r\n</a>\r\n`, the same copy compares equal after `DropCrBeforeLf` on both sides, and only the version is recorded. A copy reading `<a>\n<c/>\n</a>\n` matches in none of these comparisons and goes on as it does now.

Replacing a converted copy discards the line ends the editor chose, but no text, so I see no need for a backup. The rule also covers the creature file, which then takes the installed file whole when only its line ends differ from a shipped form. Tests should pin down an earlier form converted in each direction, a copy equal to the installed file but for line ends that yields an empty message and a recorded version, and a converted copy with one real change that is not replaced.

@@ -23,6 +23,30 @@
 std::string NameList(const std::vector<std::string>& names) { return QuotedList(names, 12); }
 
 std::string Stored(const fs::path& path) { return platform::ToStoredPath(path); }
+
+// The text with every line ending in CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (char c : platform::DropCrBeforeLf(text)) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// Whether two files hold the same text, whichever line ends each has.
+bool SameButForLineEnds(const std::string& a, const std::string& b) {
+  return platform::DropCrBeforeLf(a) == platform::DropCrBeforeLf(b);
+}
+
+// Whether the bytes are a shipped form of the file, as they are or with their
+// line ends converted: an editor may save a file with line ends of its own
+// choice, which is no change of the user's. The forms know whole files only,
+// so each conversion is asked about in turn.
+bool IsShippedText(const ShippedForms& forms, const std::string& name, const std::string& bytes) {
+  return forms.IsShippedFile(name, bytes) || forms.IsShippedFile(name, platform::DropCrBeforeLf(bytes)) ||
+         forms.IsShippedFile(name, WithCrLf(bytes));
+}
 
 // A copy's entry in the mark: the installed version followed, or, while its
 // renewal writes, the version with the step under way ("replacing", or
@@ -88,7 +112,12 @@
       Followed(file, version);
       return;
     }
-    if (Forms().IsShippedFile(file.name, *copy)) {
+    // This version's text already, with other line ends: nothing to write or to tell.
+    if (SameButForLineEnds(*installed, *copy)) {
+      Followed(file, version);
+      return;
+    }
+    if (IsShippedText(Forms(), file.name, *copy)) {
       Note(file, version + " replacing");
       if (platform::SaveFileAtomically(file.copy, *installed)) renewal_.replaced.push_back(file.name);
       else Unwritten(file, "it could not take this version's file");
